When a UCS test finds that undo did not bring the drawing back exactly, or that an option changed nothing, the failure quotes complete DXF texts. The group that differs is hard to find, and the undo checks do not include the command transcript. Make those failures short: show where the files first part, with the preceding lines and the transcript. What passes or fails must stay the same.

The undo checks compare `dxf()` with `before` through `EXPECT_EQ`, and the parameterised test also uses `ASSERT_NE` to prove that the option wrote something. Both strings are whole drawings. When such a comparison fails, googletest prints the operands, so the log carries complete DXF texts with the one interesting group somewhere inside. The undo comparisons also stream nothing extra, although `transcript()` would show what the command and U said.

The comparison itself is right, so only the reporting needs work. I want a small helper, `sameFile`, that returns a `testing::AssertionResult`: success when the strings are equal, otherwise a message about the first line that differs. An `AssertionResult` fits better than a void helper like `expectNear`, because the assertion stays in the test body. The failure then points at the line of the test, the caller can stream the transcript, and the same helper serves `ASSERT_FALSE` for the "must have changed" check. Splitting both texts and computing a full line diff would be more code for little gain, since the first difference is usually enough to tell which variable or record was not taken back.

A DXF value means little without its group code and the name above it. A z coordinate in a header point, for instance, sits below its own code, the y and x pairs and the variable name. I therefore print up to six shared lines before the difference, which reaches that name. Suppose the current text were `9`, `$UCSNAME`, `2`, `KEEP`, `0` on separate lines, and the expected text had an empty line in place of `KEEP`. Today both texts are printed as operands. With the helper, the message names line 4, gives 20 bytes now and 16 expected, repeats the three lines above, and shows "KEEP" against "".

Several edge cases matter. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the differing line is still a valid position in both, so `substr` is safe. If the texts differ only in a final line break, as with "A\n" and "A", both quoted lines read "A", but the sizes 2 and 1 give the reason away. A difference in the first line has no context, and the backward walk stops at position 0. `testing::PrintToString` quotes the two lines, so an empty value or a stray carriage return can be seen.

The verdicts do not change: `sameFile` succeeds exactly when `actual == expected`, so `EXPECT_TRUE` stands for the former equality and `ASSERT_FALSE` for the former inequality. The existing tests continue to pin down that undo restores the file, and no new scenario is needed. The helper needs no further include, because it uses only `std::string` and googletest, which the fixture header already brings in.

@@ -37,6 +37,31 @@
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// Whether two written files are the same. A whole DXF file is too long to read in a test log, so a
+// mismatch is reported by its first differing line, after up to six shared lines: enough to reach
+// the name of a header variable from the z value of its point.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t start = 0, line = 1;  // of the first differing line; the same place in both files
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  size_t from = start;
+  for (int i = 0; i < 6 && from > 0; ++i) from = from < 2 ? 0 : actual.rfind('\n', from - 2) + 1;
+  // Quoted, so that an empty value or a stray control character shows.
+  auto differing = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  // The sizes tell apart files that differ only in a line end at the very end.
+  return testing::AssertionFailure()
+         << "the files first differ in line " << line << " (" << actual.size() << " bytes now, "
+         << expected.size() << " expected), after:\n"
+         << actual.substr(from, start - from) << "now:      " << differing(actual)
+         << "\nexpected: " << differing(expected) << "\n";
 }
 
 // Adds two things to the command fixture: a count of the UCS table records that are still live,
@@ -112,7 +137,7 @@
   // One undo takes back the whole module sequence, so the file matches the copy taken right after
   // TEXT.
   undo();
-  EXPECT_EQ(dxf(), before);
+  EXPECT_TRUE(sameFile(dxf(), before)) << transcript();
 }
 
 TEST_F(UcsCommand, NamedUcsIsSavedAsATableRecordRestoredListedAndReplacedOnlyWhenConfirmed) {
@@ -246,9 +271,9 @@
   std::string before = dxf();
   EXPECT_EQ(typed("UCS", GetParam()), RTNORM) << transcript();
   // Without this check, an option that wrote nothing would pass the undo check trivially.
-  ASSERT_NE(dxf(), before) << transcript();
+  ASSERT_FALSE(sameFile(dxf(), before)) << transcript();
   undo();
-  EXPECT_EQ(dxf(), before);
+  EXPECT_TRUE(sameFile(dxf(), before)) << transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, UcsThenUndo,
